The account routes repeat their rules for names and e-mail addresses. The address format refusal is written out three times, the refusal of an address that is already in use four times, and the lookup for an existing user name twice. A change to one rule or its message can therefore reach one route and miss another, so that the form and the registration disagree. Each of these rules should be stated once and shared by the routes that apply it. Answers, message texts and the order of checks must stay as they are.

Three rules are spread over the account handlers. The first is that an address must look like an e-mail address, the second is that no other account may hold it, and the third is that a user name may exist once. The queries and the pattern are partly shared already, but the refusals are not. Each handler asks a bool question and then throws with its own copy of the message.

The format rule shows this most plainly. `isEmail` only returns whether the pattern matches, so `requireEmailQuery`, `registerAccount` and `changeEmail` each follow it with the same `throwValidation` and the same text, 邮箱格式不正确. All three callers want exactly one thing from `isEmail`, namely a refusal when the text does not match. A helper that throws by itself fits them better than a predicate.

The rule about used addresses has the same shape with one more detail. `emailTaken` is called four times, and each call is followed by a throw. Two calls pass no user id and answer 该邮箱已注册, while the other two pass the signed-in user's id and answer 该邮箱已被使用. So the message is already determined by the argument: without an id the caller is registering, and with an id the caller is changing an address.

The name rule is duplicated as SQL. `registerAccount` and `checkNameExist` both contain `SELECT COUNT(*) FROM users WHERE name = ?`, and a comment in `checkNameExist` explains that the two must be the same so that the form and the registration agree. A comment cannot enforce that. If one query were later changed to ignore case, the form could call a name free that registration then refuses.

I turn `isEmail` into `requireEmailFormat`, which holds the pattern and throws the format message. I turn `emailTaken` into `requireEmailFree`, which runs the count and throws one of the two messages. The name query moves into `nameTaken`. The first two replace the old predicates instead of wrapping them, because after the change each predicate would have a single caller and would only add a step for the reader.

`nameTaken` stays a predicate on purpose. `checkNameExist` reports the result as the `exist` member and must not throw, while `registerAccount` throws 用户名已存在. Only one place needs that message, so a throwing version would serve one caller and leave the other without the shared query. For names the query is what is repeated, not the refusal.

For `requireEmailFree` I considered passing the message as a parameter. That would keep four copies of two texts at the call sites, which is most of the duplication I want to remove. Two separate functions would also work, but they would differ only in a literal and would need a shared query underneath. Choosing the text from `exceptUserId` keeps the function small, and the comment above it says that the id decides the message.

That choice relies on the id being non-empty whenever a user is signed in. Both change-of-address handlers take it from `requireUser`, which either gives the signed-in user's id or answers 401. The registration handlers pass nothing, so the default empty string applies. The placeholder `"-"` must survive as well, because an empty `QString` binds as NULL and `id <> NULL` is never true, which would make every address look free. I keep that comment beside the bound values.

The order of checks needs care in `registerAccount`. The address is read before the password, but its format is refused only after the password and the code have been read. If I checked the format at the point of reading, a request with both a bad address and an empty password would get a different message than today. So `requireEmailFormat` takes a string that has already been read and is called exactly where the old condition stands, followed by the name check and then the address check.

In `changeEmail` the position matters too. The format check comes before `codes::consume`, so a malformed address is refused without using the code. The check for another holder comes after `Transaction transaction;` and beside the UPDATE. When `requireEmailFree` throws there, the exception leaves the handler just as the present throw does, and `Transaction` rolls back because `commit` has not run. Nothing about that scope changes.

Take a registration whose `email` is `abc`, with a valid name and password. Today `isEmail` returns false and the handler throws 邮箱格式不正确. With the new lines `requireEmailFormat` finds no match for the same pattern and throws the same text. The same value in the query string of a route that sends a code passes `requireQuery`, since it is not blank, and then gets the same refusal through `requireEmailQuery`.

Now take an address held by user `u2`. When `u1` asks to change to it in different capitals, the query compares both sides with `lower` and excludes only `u1`, so the count is 1 and the answer is 该邮箱已被使用, both now and afterwards. When someone tries to register it, `"-"` is bound, the count is again 1 and the answer is 该邮箱已注册. If `u1` only changes the capitals of an address that no one else holds, the count is 0 and the request continues.

Some comments have to follow the code. The remark that the form and the registration compare names in the same way belongs above `nameTaken`, while `checkNameExist` keeps only the reason why registration repeats the check. Route sources are compiled in batches, so file-local names may share a translation unit. The new names are specific to this task, but I still have to check that no other route file uses them at file scope.

Tests should pin the message together with the route. Useful cases are a malformed address in registration, in a change of address and in a query string, and a used address in all four routes, with the registration wording in two and the change wording in the other two. A request with an empty password and a malformed address should still report the password first. For names, `exist` should be true exactly when registering that name is refused with 用户名已存在.

@@ -23,11 +23,14 @@
 
 const QString kInvalidCredentials = QStringLiteral("用户名或密码错误");
 
-// The app's own pattern, so that what the forms accept the server accepts.
-bool isEmail(const QString &text)
+// Refuses text that is not an e-mail address. The pattern is the app's own, so that what the forms
+// accept the server accepts. Registration and e-mail change pass the address they read from the
+// JSON body, requireEmailQuery the one from the query string.
+void requireEmailFormat(const QString &email)
 {
     static const QRegularExpression pattern(QStringLiteral("^[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}$"));
-    return pattern.match(text).hasMatch();
+    if (!pattern.match(email).hasMatch())
+        throwValidation(QStringLiteral("邮箱格式不正确"));
 }
 
 // Used by the routes that send a code. They take the address from the query string, while
@@ -35,8 +38,7 @@
 QString requireEmailQuery(const httplib::Request &req)
 {
     const QString email = requireQuery(req, QStringLiteral("email"));
-    if (!isEmail(email))
-        throwValidation(QStringLiteral("邮箱格式不正确"));
+    requireEmailFormat(email);
     return email;
 }
 
@@ -55,16 +57,26 @@
     return value;
 }
 
-// Compares addresses without regard to case. A signed-in caller passes their own id as
-// exceptUserId, so their own row does not block them, for example when they change only the
-// capitals of their address. Registration passes nothing, and "-" then stands in as an id that
-// excludes no row.
-bool emailTaken(const QString &email, const QString &exceptUserId = {})
-{
+// Compares names exactly as they are stored. The registration form's check and the registration
+// itself both ask here, so the two agree.
+bool nameTaken(const QString &name)
+{
+    return count(QStringLiteral("SELECT COUNT(*) FROM users WHERE name = ?"), {name}) > 0;
+}
+
+// Refuses an address that another account holds, compared without regard to case. A signed-in
+// caller passes their own id as exceptUserId, so their own row does not block them, for example
+// when they change only the capitals of their address. Registration passes nothing, and "-" then
+// stands in as an id that excludes no row. Whether an id is given also decides the message.
+void requireEmailFree(const QString &email, const QString &exceptUserId = {})
+{
+    const bool registering = exceptUserId.isEmpty();
     // An empty QString binds as NULL, and "id <> NULL" is never true.
-    return count(QStringLiteral("SELECT COUNT(*) FROM users WHERE lower(email) = lower(?) AND id <> ?"),
-                 {email, exceptUserId.isEmpty() ? QStringLiteral("-") : exceptUserId})
-        > 0;
+    const qint64 holders =
+        count(QStringLiteral("SELECT COUNT(*) FROM users WHERE lower(email) = lower(?) AND id <> ?"),
+              {email, registering ? QStringLiteral("-") : exceptUserId});
+    if (holders > 0)
+        throwValidation(registering ? QStringLiteral("该邮箱已注册") : QStringLiteral("该邮箱已被使用"));
 }
 
 void sendSucceed(httplib::Response &res)
@@ -112,8 +124,7 @@
     const QString email = requireEmailQuery(req);
     // The address is tested before a code is requested, and registerAccount tests it again, since
     // someone else may register it between the two requests.
-    if (emailTaken(email))
-        throwValidation(QStringLiteral("该邮箱已注册"));
+    requireEmailFree(email);
     // There is no account yet, so the code is tied to the address with an empty user id.
     // registerAccount passes the same empty id to consume.
     codes::send(codes::Register, email, {}, true);
@@ -130,15 +141,13 @@
     const QString email = memberText(body, QStringLiteral("email")).value_or(QString());
     const QString password = requiredText(body, QStringLiteral("password"), 64, QStringLiteral("密码"));
     const QString code = memberText(body, QStringLiteral("code")).value_or(QString());
-    if (!isEmail(email))
-        throwValidation(QStringLiteral("邮箱格式不正确"));
+    requireEmailFormat(email);
 
     // Both uniqueness checks come before the code is consumed, so a taken name or address is
     // reported without touching the code and the user can try again with another name.
-    if (count(QStringLiteral("SELECT COUNT(*) FROM users WHERE name = ?"), {name}) > 0)
+    if (nameTaken(name))
         throwValidation(QStringLiteral("用户名已存在"));
-    if (emailTaken(email))
-        throwValidation(QStringLiteral("该邮箱已注册"));
+    requireEmailFree(email);
     // The code check keeps its own attempt count, so it commits on its own.
     codes::consume(codes::Register, email, code, {});
     // Opened only after the code has passed. From here on the user row and the first session are
@@ -167,11 +176,9 @@
 void checkNameExist(const httplib::Request &req, httplib::Response &res)
 {
     const QString name = requireQuery(req, QStringLiteral("name"));
-    // The same exact, case-sensitive-as-stored comparison that registerAccount makes, so the form
-    // and the registration agree. The answer can be outdated by the time of registration, which is
-    // why the check is repeated there.
-    const bool exist = count(QStringLiteral("SELECT COUNT(*) FROM users WHERE name = ?"), {name}) > 0;
-    sendJson(res, QJsonObject{{QStringLiteral("exist"), exist}});
+    // The answer can be outdated by the time of registration, which is why registerAccount repeats
+    // the check.
+    sendJson(res, QJsonObject{{QStringLiteral("exist"), nameTaken(name)}});
 }
 
 // A05: the same answer whether or not name and address belong together.
@@ -228,8 +235,7 @@
     const QString email = requireEmailQuery(req);
     // The caller's own row is left out, so asking for a code for the address they already have is
     // not refused as taken.
-    if (emailTaken(email, userId))
-        throwValidation(QStringLiteral("该邮箱已被使用"));
+    requireEmailFree(email, userId);
     // The code is tied to the new address and to the signed-in user. changeEmail must consume it
     // with the same pair.
     codes::send(codes::ChangeEmail, email, userId, true);
@@ -243,15 +249,13 @@
     const QJsonObject body = jsonBody(req);
     const QString email = memberText(body, QStringLiteral("email")).value_or(QString());
     const QString code = memberText(body, QStringLiteral("code")).value_or(QString());
-    if (!isEmail(email))
-        throwValidation(QStringLiteral("邮箱格式不正确"));
+    requireEmailFormat(email);
     codes::consume(codes::ChangeEmail, email, code, userId);
     Transaction transaction;
     // Repeated although sendChangeEmailCode has already checked, because another account may have
     // taken the address while the code was on its way. It runs inside the transaction, next to the
     // update that depends on it.
-    if (emailTaken(email, userId))
-        throwValidation(QStringLiteral("该邮箱已被使用"));
+    requireEmailFree(email, userId);
     exec(QStringLiteral("UPDATE users SET email = ? WHERE id = ?"), {email, userId});
     transaction.commit();
     sendSucceed(res);
